The gamepad map tests should cover more of what unplugging a pad means. After a removal they check only that a late button release gives no edge. Nothing checks that the pad's old stick position is forgotten, or which direction repeats once a pad holding one is gone. Cover both, because a mistake there would leave the handheld moving the wrong way.

The removal test ends by sending pad 1 a release of Start and expecting no edges. That shows that no held button survives the removal, but it says nothing about the stick. GamepadMap keeps x and y for each pad besides its buttons, and removed() promises to forget the pad altogether. A version that let go of the inputs but kept the old coordinates would still satisfy this last check.

The stick needs a case where a stale value changes the result. I pull pad 1 down with LeftY at 30000, remove it, and expect Down to be pressed and then released. Then I send LeftX at 20000 on the same id. If the pad is forgotten, y is 0 again and the only edge is Right going down. If y were still 30000, the vertical axis would lead and the map would probably press Down instead. Today neither outcome is checked after a removal. A LeftX value above 30000 would be a weaker choice, because the horizontal axis would then lead even with the stale y.

The second gap is repeating(), which is declared to give the direction pressed last among those still held. Letting go of a control and removing a whole pad are separate calls, so I want the fallback pinned for removal as well. With Right on pad 1, Up on pad 2 and Left on pad 3, pressed in that order, the answer is Left. Removing pad 1 takes away only an older direction, so Left must stay. Removing pad 3 must bring back Up. When pad 1 then presses Right again, that is a new press and must win over Up, and removing the pad must return the answer to Up. After pad 2 goes too, the answer is None.

Shared directions deserve their own test, because there a removal must not end the repeat. Pad 2 holds Down, then both pads hold Right. Removing pad 1 leaves Right with one holder, so it still repeats, and the edges so far are just Down and Right going down. A map that dropped the direction together with its first holder would fall back to Down and also report a release of Right. Once pad 2 is removed nothing is held, and repeating() is None. I leave the edges of that last removal unchecked, since the order in which one pad lets go of two directions is not the point here.

I considered putting the repeat checks into the existing removal test, but that test is about edges, and mixing in press order would make a failure harder to read. The stick case does belong there, next to the check on a pad plugged in again. Everything goes through button(), axis(), removed() and repeating(), so the map itself needs no change. The implementation of removed() still has to be checked against these cases, but they ask only for what its declaration already promises.

@@ -140,6 +140,12 @@
   // A pad plugged in again starts from nothing held.
   p.map.button(1, PadButton::Start, false);
   EXPECT_EQ(p.take(), Edges{});
+  // Nor is its stick still pulled down, which would lead over this push.
+  p.map.axis(1, PadAxis::LeftY, 30000);
+  p.map.removed(1);
+  EXPECT_EQ(p.take(), (Edges{{In::Down, true}, {In::Down, false}}));
+  p.map.axis(1, PadAxis::LeftX, 20000);
+  EXPECT_EQ(p.take(), (Edges{{In::Right, true}}));
 }
 
 // As a keyboard repeats its last key: the direction pressed last, and the
@@ -161,5 +167,35 @@
   EXPECT_EQ(p.map.repeating(), In::None);
 }
 
+// The repeat goes back to the newest direction that another pad still holds.
+TEST(GamepadMap, ARemovedPadNoLongerRepeats) {
+  Pads p;
+  p.map.button(1, PadButton::DpadRight, true);
+  p.map.axis(2, PadAxis::LeftY, -30000);
+  p.map.button(3, PadButton::DpadLeft, true);
+  p.map.removed(1);  // held an older direction only
+  EXPECT_EQ(p.map.repeating(), In::Left);
+  p.map.removed(3);
+  EXPECT_EQ(p.map.repeating(), In::Up);
+  p.map.button(1, PadButton::DpadRight, true);  // plugged in again: newer now
+  EXPECT_EQ(p.map.repeating(), In::Right);
+  p.map.removed(1);
+  EXPECT_EQ(p.map.repeating(), In::Up);
+  p.map.removed(2);
+  EXPECT_EQ(p.map.repeating(), In::None);
+}
+
+TEST(GamepadMap, ADirectionAnotherPadStillHoldsKeepsRepeating) {
+  Pads p;
+  p.map.button(2, PadButton::DpadDown, true);
+  p.map.button(1, PadButton::DpadRight, true);
+  p.map.button(2, PadButton::DpadRight, true);
+  p.map.removed(1);
+  EXPECT_EQ(p.map.repeating(), In::Right);
+  EXPECT_EQ(p.take(), (Edges{{In::Down, true}, {In::Right, true}}));
+  p.map.removed(2);
+  EXPECT_EQ(p.map.repeating(), In::None);
+}
+
 }  // namespace
 }  // namespace cantiere::test
